`WaitFor` can hang for good when it is called from inside an operation on the window's thread that still has an `EventPump` alive. The awaited task returns, but its finish is put off until that operation ends, and the operation cannot end before `WaitFor` returns. In that situation the wait should end once the task has returned: the finish runs, and then the caller goes on. Work that is not being waited for must still keep its finish out of a running operation, and a wait begun outside any operation should behave as it does today.

`Finished` protects running operations. While `EventPump::Active()` is true and the object is not shut down, it does not run the finish. It re-arms itself with a 1 ms `QTimer::singleShot` and returns. That is right for work that merely happens to end during a transfer on the window's thread, because the finish may replace what the transfer is working on.

`WaitFor` does not fit this rule. It spins a local `QEventLoop` and leaves it only when `ended` arrives with the right id. If an `EventPump` is already alive below it on the stack, that pump cannot be destroyed until `WaitFor` returns. `Finished` then waits for the pump, the pump waits for `WaitFor`, and `WaitFor` waits for `Finished`.

Take work 1, awaited by an operation that holds an `EventPump`. Under the present lines the worker's result reaches `Finished(1, finish)`, the condition is true, and the timer is armed. One millisecond later the same call finds the same condition, and so on. `ended(1)` is not emitted on this path, so `loop.exec()` does not return. Only a shut-down breaks the cycle, since `!shutDown_` then becomes false. The application waits for both the elements update and `tilesUpdate_` through `WaitFor`, so a hang here would block an ordinary catalogue step.

The simplest cure would be to let `Finished` skip the check whenever somebody waits for that id. I don't want that, because a second operation may have been started from an event inside the wait's own loop. `EventPump` only tells whether any pump is alive, not whether it lies above or below the wait. Skipping the check could therefore run the finish in the middle of that newer operation, which is exactly what the check prevents.

Returning early from `WaitFor` when a pump is active is no better. The caller would go on as if the catalogue were loaded while its finish is still pending. So the finish has to run, and it has to run at a place on the stack that is known to be safe with respect to everything begun after the wait.

That place is the frame of `WaitFor` itself. When the wait begins inside an operation, it registers a `WaitInOperation`. `Finished` finds it, stores the finish there and quits the loop. `loop.exec()` can return only after every nested call on top of it has unwound, so any operation started during the wait is over by then. The finish then runs inside the outer operation only, and that operation is the one that asked to wait for it. For work 1 this means the first call of `Finished` hands the finish over, `WaitFor` wakes up, the finish runs, and the operation continues.

I still want the finish delivered as an event rather than called directly. A finish may rethrow the exception of its task, and a direct call would send that exception out of `WaitFor` into a caller that probably doesn't expect it. Queuing the call on the object and flushing it with `QCoreApplication::sendPostedEvents` keeps it on the same route as other finishes, through the application's event delivery. The flush may also deliver results of other work that are queued on the same object. Those find the pump active and no wait of their own, so they are put off as before. The `running` flag is what lets the second call of `Finished` pass the check.

Nested waits need some care. Suppose the outer wait for work 1 has already received the finish, but an event handler above it calls `WaitFor(1)` before the outer loop gets to return. `IsRunning(1)` is still true, and no further result will come for work 1, so the inner wait would hang in turn. The constructor therefore copies a finish that an outer wait already holds, and `WaitFor` skips `loop.exec()` in that case. When `ended(1)` is emitted, both waits drop their copies, so the finish doesn't run a second time. If the waits are for different ids, each result goes to its own wait, and the lookup starts from the innermost one.

A shut-down during the wait is the other delicate case, because the object may be gone when the loop returns. The present code after `loop.exec()` only disconnects a connection, which is harmless. The new code must touch `this` only if the work has not ended. The handler of `ended` therefore resets the stored finish, and a finish that is still present after the loop means that the work is still pending. This relies on the shut-down emitting `ended` for whatever is still running, which the signal's description in the header promises.

The finish is kept in a `std::optional`, because a task may return an empty `Finish` and that result still has to wake the waiter. The registry is a static vector local to this source file, and it is used on the window's thread only. Entries carry the `BackgroundWork` pointer next to the id, since each object numbers its own work and two objects can both have a work 1. The waits are stack objects, so `pop_back` in the destructor matches their order, also when an exception passes through.

One limit comes from the network module, where transfers run one at a time. If the operation underneath is itself a transfer and the awaited task needs a transfer too, that task cannot return while the wait lasts. This change is about tasks that have returned and whose finish is stuck, and it doesn't try to reorder transfers.

A test should hold an `EventPump`, start work, call `WaitFor`, and check that it returns with the finish run exactly once. A second piece of work that ends during the same wait should have its finish run only after the pump is gone. A nested wait for the same id is worth pinning down as well, and so is a `Shutdown` from a timer during the wait, after which the finish must not run. With no pump alive, no wait is registered and the finish runs directly from `Finished`, as it does now.

@@ -1,12 +1,15 @@
 #include "app/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/UiThread.h"
 #include "net/NetModule.h"
@@ -18,6 +21,41 @@
 // Transfers wait for each other in the network module; loads read local files: a few workers
 // serve, and they never take the thread pool that the window's other work uses.
 constexpr int kWorkers = 4;
+
+// A WaitFor called from inside a running operation: the operation cannot end before the wait does,
+// so the finish waited for must not be put off until then. It is handed to the wait, which runs it
+// once everything begun on top of the wait has ended. Used on the window's thread only.
+struct WaitInOperation {
+    WaitInOperation(const BackgroundWork* work, int id, QEventLoop& loop) : work(work), id(id), loop(loop) {
+        // A wait further out may hold the finish already, but cannot run it before this one ends.
+        if (const WaitInOperation* outer = Find(work, id)) finish = outer->finish;
+        All().push_back(this);
+    }
+    ~WaitInOperation() { All().pop_back(); }
+    WaitInOperation(const WaitInOperation&) = delete;
+    WaitInOperation& operator=(const WaitInOperation&) = delete;
+
+    // The innermost wait for this work; null when there is none.
+    static WaitInOperation* Find(const BackgroundWork* work, int id) {
+        const std::vector<WaitInOperation*>& all = All();
+        const auto it = std::find_if(all.rbegin(), all.rend(), [work, id](const WaitInOperation* w) {
+            return w->work == work && w->id == id;
+        });
+        return it == all.rend() ? nullptr : *it;
+    }
+
+    const BackgroundWork* work;
+    int id;
+    QEventLoop& loop;
+    std::optional<BackgroundWork::Finish> finish;  // handed over and not yet run
+    bool running = false;                          // the wait is running the finish now
+
+private:
+    static std::vector<WaitInOperation*>& All() {
+        static std::vector<WaitInOperation*> all;
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -53,8 +91,17 @@
     // Not in the middle of an operation that lets events through: the finish may replace what that
     // operation is working on.
     if (EventPump::Active() && !shutDown_) {
-        QTimer::singleShot(1, this, [this, id, finish] { Finished(id, finish); });
-        return;
+        WaitInOperation* const wait = WaitInOperation::Find(this, id);
+        if (!wait) {
+            QTimer::singleShot(1, this, [this, id, finish] { Finished(id, finish); });
+            return;
+        }
+        // The operation itself waits for this work: the wait takes the finish and calls again.
+        if (!wait->running) {
+            wait->finish = finish;
+            wait->loop.quit();
+            return;
+        }
     }
     const auto it =
         std::find_if(running_.begin(), running_.end(), [id](const Running& r) { return r.id == id; });
@@ -99,10 +146,23 @@
 void BackgroundWork::WaitFor(int id) {
     if (!IsRunning(id)) return;
     QEventLoop loop;
-    const auto connection = connect(this, &BackgroundWork::ended, &loop, [&loop, id](int done) {
-        if (done == id) loop.quit();
+    std::optional<WaitInOperation> wait;
+    if (EventPump::Active()) wait.emplace(this, id, loop);
+    const auto connection = connect(this, &BackgroundWork::ended, &loop, [&loop, &wait, id](int done) {
+        if (done != id) return;
+        if (wait) wait->finish.reset();
+        loop.quit();
     });
-    loop.exec();
+    if (!wait || !wait->finish) loop.exec();
+    // A finish still held means that the work has not ended, so this object is alive: after a
+    // shut-down there is none. It is delivered as an event, like every other finish, so that what
+    // it throws takes the same way.
+    if (wait && wait->finish) {
+        wait->running = true;
+        QMetaObject::invokeMethod(
+            this, [this, id, finish = *wait->finish] { Finished(id, finish); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     disconnect(connection);
 }
 
